A TIFF file can state, in its orientation tag, that its stored rows are really the columns of the picture. Scanners and cameras write such files for portrait pages. Today such a picture opens lying on its side, with width and height exchanged, and the caller gets no sign of it. We want these pictures to open upright for all four sideways orientations. The reported width and height must be those of the upright picture, and the horizontal and vertical resolutions must follow the same turn. Files with the other orientations must open as they do today.

DecodeTiff asks libtiff for the page with TIFFReadRGBAImageOriented and ORIENTATION_TOPLEFT, and it reads straight into a surface of the stored width and height. That call honours only half of the orientation tag. It mirrors the raster horizontally or vertically as needed, but it never exchanges rows and columns. For values 1 to 4 mirroring is all that is required. For values 5 to 8, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the stored rows are columns of the picture, so the result still lies on its side. Nothing after the read looks at the tag, and DecodedImage has no field that could carry it, so a caller cannot find out that a turn is missing.

Take a file that stores one row of two pixels, A then B, with orientation 6 (ORIENTATION_RIGHTTOP). The first stored row is the right edge and the first stored column is the top, so the picture is one pixel wide and two high, with A above B. libtiff treats this file like ORIENTATION_TOPRIGHT and mirrors it horizontally, which leaves B, A in memory. The present code hands over that 2 × 1 surface. With the change the result is a 1 × 2 surface with A at the top and B below.

The example also shows that a plain transpose is not enough, because transposing B, A would put B on top. For orientations 5 and 7, libtiff's mirroring leaves exactly the transpose of the picture. For 6 and 8, it leaves the transpose turned by half a turn. Half a turn of a tightly packed raster is the same as reading it from its last pixel to its first. One index, x * width + y, therefore serves all four cases, and it is counted back from the last pixel for ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT. With orientation 8 the same file arrives from libtiff as A, B, and reading from the end gives B above A, which is right because its first column is the bottom.

I considered asking libtiff for no mirroring and mapping all eight orientations here, but that would replace work the library already does correctly for the first four. Image::RotateFlip is no help either: it works on a finished Image, whereas the decoder only fills a DecodedImage. Painting through a rotated cairo matrix would bring filtering into what should be an exact copy of pixels. A small loop that fills a second surface is simpler and exact.

The resolutions need the same care. XResolution applies along the stored rows, and after the turn those rows run down the picture. A sideways file with 200 dots per inch in x and 100 in y gives dpiX 200 and dpiY 100 today. Once the pixels are turned, these must become 100 and 200, otherwise the physical size of the page would be wrong. Exchanging the two values after both are read also covers a file in which only one of them is set, because the default of 96 then moves to the other axis with the rest.

The turn needs a second surface with as many pixels as the first, so a sideways file briefly needs about twice the pixel memory. If that surface cannot be made, the function returns OutOfMemory before anything is stored in image. Other files make no second surface and pass through as before. The turn comes after the words are put in cairo's order, so it only moves finished premultiplied pixels. A caller that already corrects such pictures with RotateFlip would have to stop doing so.

A test should write a small non-square TIFF with distinct colours for each of the orientations 5 to 8, and check the size and every pixel. An asymmetric picture of 2 × 3 pixels is better than a single row, because it also catches a swapped mirror direction. One case with unequal resolutions should pin down the exchange, and one case with orientation 1 or 3 should show that the size stays as stored. Image probably takes its width and height from the surface it adopts, which still has to be checked.

@@ -1,9 +1,11 @@
 // TIFF files read through libtiff rather than gdk-pixbuf: libtiff gives
 // premultiplied pixels, as pictures keep them, and its size is known before
-// anything is allocated. The first page is read.
+// anything is allocated. The first page is read, and turned upright when the
+// file stores it sideways.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdiplus/imaging/Image.h"
 #include "platform/gdiplus/imaging/TiffStream.h"
@@ -24,6 +26,27 @@
   if (!TIFFGetField(tiff, tag, &value) || !(value > 0)) return 96;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   return unit == RESUNIT_CENTIMETER ? value * CentimetresPerInch : value;
+}
+
+// The upright picture of a page whose rows are the picture's columns, from
+// the width × height pixels libtiff gave for it; null when it cannot be
+// allocated. libtiff has mirrored them as if the page were not sideways: that
+// leaves the transposed picture, or for two of the orientations the
+// transposed picture turned by half a turn, which is read from its end.
+CairoSurfacePtr TurnUpright(const uint32_t* pixels, uint32_t width, uint32_t height, uint16_t orientation) {
+  CairoSurfacePtr upright = NewImageSurface(int(height), int(width));
+  if (!upright) return nullptr;
+  const bool fromEnd = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+  const size_t last = size_t(width) * height - 1;
+  for (uint32_t y = 0; y < width; ++y) {
+    uint32_t* row = SurfaceRow(upright.get(), int(y));
+    for (uint32_t x = 0; x < height; ++x) {
+      const size_t index = size_t(x) * width + y;
+      row[x] = pixels[fromEnd ? last - index : index];
+    }
+  }
+  cairo_surface_mark_dirty(upright.get());
+  return upright;
 }
 
 bool HasAlpha(TIFF* tiff) {
@@ -51,15 +74,26 @@
   if (cairo_image_surface_get_stride(surface.get()) != int(4 * width) ||
       !TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1))
     return InvalidParameter;
+  // libtiff mirrors but never exchanges rows and columns, as the
+  // orientations from ORIENTATION_LEFTTOP on also need.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
   std::transform(pixels, pixels + size_t(width) * height, pixels, [](uint32_t p) {
     const uint32_t a = TIFFGetA(p);
     return a << 24 | std::min(TIFFGetR(p), a) << 16 | std::min(TIFFGetG(p), a) << 8 | std::min(TIFFGetB(p), a);
   });
   cairo_surface_mark_dirty(surface.get());
+  if (sideways) {
+    surface = TurnUpright(pixels, width, height, orientation);
+    if (!surface) return OutOfMemory;
+  }
   image->surface = std::move(surface);
   image->pixelFormat = HasAlpha(tiff.get()) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
   image->dpiX = TiffResolution(tiff.get(), TIFFTAG_XRESOLUTION);
   image->dpiY = TiffResolution(tiff.get(), TIFFTAG_YRESOLUTION);
+  // The file gives them along its own rows and columns.
+  if (sideways) std::swap(image->dpiX, image->dpiY);
   return Ok;
 }
 
